The greeting marker math spells out more than it needs to. The table of signs writes a {0, 0} placeholder for every sign that has only one time window, and its comment says two posts are passed twice although four rows carry a second window. The window check, the sparkle helix radius, the filling of the rise rates and the wrapping of a sparkle's height are also longer or more repetitive than the rules behind them. Please simplify these parts and correct the comment. Signs, windows, helix points, random draws and sparkle heights must stay the same.

The code is correct as far as I can tell, so this is purely a readability job. Several places state a simple rule in a roundabout way: five table rows carry a filler window, greetingShown is a hand-written search loop, the helix radius is typed twice, the rates loop keeps an index it only uses for storage, and sparkleHeight rebuilds a floating-point remainder from integer parts. Each of them makes a reader check something that the language or the standard library already guarantees.

I start with the table. The rows for arvok, belmish, corvant, gorrim and ixtrel have one real window followed by {0, 0}. The windows member is a float[2][2], and aggregate initialization sets any row that is left out to zero, so {{16.0f, 43.5f}} yields exactly the same array as {{16.0f, 43.5f}, {0, 0}}. Without the filler, the rows with two windows stand out. Those are dulvex, eskarn, haldo and fennow, which is four signs, while the comment above the table claims two. Since the comment has to explain the omitted window anyway, I correct the count at the same time.

The greetingShown function asks whether any window holds s, and that is what std::any_of expresses. The predicate keeps the strict comparisons s > w[0] and s < w[1], so both ends stay excluded. At s = 16.0f the arvok window still fails, and at s = 20.0f it still holds. An omitted window is still {0, 0}, and no s is both greater than 0 and less than 0, so it never holds. I reword the comment there, because the table no longer writes that pair out. The function needs <algorithm> for std::any_of and <iterator> for std::begin and std::end.

In buildSparkleHelix the literal 2.0f appears once with the cosine and once with the sine, and both mean the radius. If someone changed only one of them, the helix would silently become elliptical. A local constexpr radius ties the two together. The rise of 0.2f per point occurs only once, so I leave it as a literal. The arithmetic is unchanged: point 0 is still at (2, 0, 0).

In buildSparkleRates, j serves only as a subscript, so a range-based for over rates says the same with less. I considered std::generate, but the order of the draws matters here, because the show has one generator and every value taken from it is part of the look. A plain loop makes it obvious that randomInt is called once per element, from first to last. The vector is still created with kSparkleCount elements, so the number of draws stays the same as well. I leave the rate expression itself alone, because regrouping the multiplication could change the last bit of a rate.

The sparkleHeight function is the most interesting case. It truncates f to an int, takes the fractional part, and adds the integer part's remainder by 20. Mathematically that is the remainder of f by 20 with the sign of f, which is the definition of std::fmod(f, 20.0f). For f = 47.25f the present lines compute 0.25 + 7 = 7.25, and std::fmod also gives 7.25. For f = -23.5f they compute -0.5 + -3 = -3.5, and std::fmod again gives -3.5, so a negative f is still not wrapped.

I also want the rounding to match, not just the formula. The result of std::fmod is exact, so that value is representable as a float. In the present lines the subtraction is exact too, and the sum of the two parts equals the same representable value, so it picks up no rounding error either. Only the final addition of y rounds, and it is identical in both versions. The one trace of a difference is the sign of a zero when y itself is -0.0f, and such zeros compare equal.

There is one difference outside the normal range. Converting an f too large for an int is undefined behaviour today, whereas std::fmod is defined for any finite f. Sparkle heights probably never get near that range, so I see it as a side benefit and not as a reason for the change. I rewrite the comment above the function, since it talks about truncation and the % operator, neither of which remains.

The signatures do not change, so the drawing code that calls greetingsShownAt and sparkleHeight needs no adjustment. The tests worth having pin values and not structure: a one-window sign just inside and exactly on its bounds, a two-window sign in the gap between its windows, and sparkleHeight for a fractional f above 20, for exactly 20 and for a negative f. For the rates, a test can seed the generator, build them, and compare each one with the value computed from the same sequence of draws.

@@ -1,21 +1,24 @@
 #include "scenes/greet_markers_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Nine signs along the camera's path: each window opens as the look-at point
-// nears the post. Two posts are passed twice.
+// nears the post. Four posts are passed twice; the other rows leave the second
+// window out, which makes it {0, 0}.
 const Greeting kGreetings[kGreetingCount] = {
-    {"data/greets_arvok.jpg", {{16.0f, 43.5f}, {0, 0}}, -28, 11, true, 120, 5.0f, 0.9f},
-    {"data/greets_belmish.jpg", {{18.0f, 29.0f}, {0, 0}}, -52, -6, true, 60, 4.5f, 0.9f},
-    {"data/greets_corvant.jpg", {{29.0f, 41.0f}, {0, 0}}, -28, 41, false, 0, 4.4f, 0.9f},
+    {"data/greets_arvok.jpg", {{16.0f, 43.5f}}, -28, 11, true, 120, 5.0f, 0.9f},
+    {"data/greets_belmish.jpg", {{18.0f, 29.0f}}, -52, -6, true, 60, 4.5f, 0.9f},
+    {"data/greets_corvant.jpg", {{29.0f, 41.0f}}, -28, 41, false, 0, 4.4f, 0.9f},
     {"data/greets_dulvex.jpg", {{41.0f, 55.0f}, {63.0f, 72.0f}}, 28, 11, true, 60, 4.0f, 0.9f},
     {"data/greets_eskarn.jpg", {{50.0f, 56.0f}, {64.0f, 69.0f}}, 50, -9, true, 120, 4.5f, 0.9f},
-    {"data/greets_gorrim.jpg", {{55.0f, 66.0f}, {0, 0}}, 73, 11, true, 60, 4.5f, 0.9f},
+    {"data/greets_gorrim.jpg", {{55.0f, 66.0f}}, 73, 11, true, 60, 4.5f, 0.9f},
     {"data/greets_haldo.jpg", {{74.0f, 80.0f}, {92.0f, 98.0f}}, 0, -30, false, 0, 5.2f, 0.7f},
     {"data/greets_fennow.jpg", {{76.5f, 82.0f}, {89.0f, 96.0f}}, 29, -35, true, 120, 5.0f, 0.9f},
-    {"data/greets_ixtrel.jpg", {{81.0f, 92.0f}, {0, 0}}, 50, -56, true, 120, 5.0f, 0.9f},
+    {"data/greets_ixtrel.jpg", {{81.0f, 92.0f}}, 50, -56, true, 120, 5.0f, 0.9f},
 };
 
 }  // namespace
@@ -24,14 +27,10 @@
     return kGreetings[index];
 }
 
-// An unused window {0, 0} never holds.
+// A window left out of the table is {0, 0}, which never holds.
 bool greetingShown(const Greeting& g, float s) {
-    for (const auto& w : g.windows) {
-        if (s > w[0] && s < w[1]) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(g.windows), std::end(g.windows),
+                       [s](const auto& w) { return s > w[0] && s < w[1]; });
 }
 
 std::vector<int> greetingsShownAt(float s) {
@@ -50,10 +49,11 @@
 
 // The integer j itself is the angle in radians.
 std::vector<Vec3> buildSparkleHelix() {
+    constexpr float radius = 2.0f;
     std::vector<Vec3> points(kSparkleCount);
     for (int j = 0; j < kSparkleCount; ++j) {
         const float a = static_cast<float>(j);
-        points[j] = Vec3{2.0f * std::cos(a), 0.2f * a, 2.0f * std::sin(a)};
+        points[j] = Vec3{radius * std::cos(a), 0.2f * a, radius * std::sin(a)};
     }
     return points;
 }
@@ -61,14 +61,13 @@
 // Draws exactly kSparkleCount values from the show's generator.
 std::vector<float> buildSparkleRates() {
     std::vector<float> rates(kSparkleCount);
-    for (int j = 0; j < kSparkleCount; ++j) {
-        rates[j] = static_cast<float>(randomInt() * 3) * kRandomScale + 1.0f;
+    for (float& rate : rates) {
+        rate = static_cast<float>(randomInt() * 3) * kRandomScale + 1.0f;
     }
     return rates;
 }
 
-// Truncation toward zero and C++'s % both keep the sign of f.
+// std::fmod is exact and keeps the sign of f, so a negative f is not wrapped.
 float sparkleHeight(float y, float f) {
-    const int n = static_cast<int>(f);
-    return y + ((f - static_cast<float>(n)) + static_cast<float>(n % 20));
+    return y + std::fmod(f, 20.0f);
 }
